The blocked pop-up menu in the status bar can allow pop-ups only for the current page's own site. Its entries, however, may belong to a framed document from a different site, and a rule for the page's site does not cover that frame. The menu should also offer to allow each other web site whose framed documents had a pop-up refused, and name the site in the item. An item should be disabled when its site already allows pop-ups. The existing items must keep their texts, their order and their effect, and the feed menu must behave as it does today.

`OpenBlockedPopup` collects the refused pop-ups from the current document and then builds one site text from `GetCurrentURL()`, replacing the path by "/". It reads the script settings for that text, and the first menu item, when chosen, sets `mOpenWindows` and `mOpenPopups` and records the result for the same text. So there is exactly one site the menu can allow, and it is always the site of the page in the current tab.

The entries themselves are not tied to that page. Each `PageMenuItem` carries its own `document`, and the present comment says that the entry's own document opens the pop-up, rather than the current tab's document. A frame with content from another site can therefore contribute entries. I know that `MayOpenPopup` takes the requesting document and is described as answering for the requesting page, so a rule for the outer page's site probably has no influence on that frame. The user chooses the first item and the frame's next pop-up is refused as before.

I considered making the first item allow every site involved at once. That is less code, but the user would grant permission to an embedded third party without seeing its name, when the wish may have been to allow only the page. Separate items keep the decision per site. They also let me disable one site that is already allowed while another stays available.

The second question is where the new items go. I put them after the blocked pop-ups, behind a separator of their own, which appears only when there is at least one such site. The page's item, the first separator, the heading and the pop-ups then keep item numbers 1, 2, 3 and 4 onwards, and a page without foreign frames gets the same menu as today. Each new item uses the existing allow text followed by the site in parentheses, so no new interface string is needed and the page's own item keeps its wording.

This puts choosable items behind a list of variable length, and the present way of decoding a choice handles that badly. The code compares the number with 1, then subtracts 3 for the bounds test and 4 for the index, and its own comment warns that a further fixed item means changing these offsets. A third range whose start depends on `popups.size()` would add more arithmetic of the same kind. Instead I store an action beside every item, in the order the items are appended, and let `PopUpStatusMenu` run the action of the chosen one.

Take a page on site A with two refused pop-ups, the first from the page and the second from a frame on site B. Under the present lines the menu has five items. The result 50921477 is menu 777, item 5. The bounds test reads 2 <= 2, the index is 1, and the frame's pop-up opens. Under the new lines item 5 finds `actions[4]`, which is the action of that same pop-up, so the outcome is identical.

With the same page the new menu has two more items: 6 is the separator and 7 allows site B. The result 50921479 is item 7 and runs `AllowPopups` with B's text. Today the menu has no item 7, and if that number did arrive, the test 4 <= 2 would fail and nothing would happen. Items 2, 3 and 6 carry an empty action, so even a tracking result that named one of them would do nothing, and a number past the list fails the size test.

The list of other sites needs some filtering. Entries of the page's own document are skipped, because item 1 already stands for them, and so is a frame whose site text equals the page's. Several refused pop-ups from one site must give one item, so I look the text up before adding it. Frames without an http or https address, such as about:blank, have no site of their own to keep a rule for, so they get no item.

A frame's address may contain a user name and password. Those belong neither in a menu text nor in a stored pattern, so I pass the frame's address through `Document::StripUserInfo` first. I leave the page's own text as it is computed today, because changing it could alter the patterns that are recorded. The worst consequence is an extra item for a frame on the same site when the page's address does carry such data. It still has to be checked that `SetPath` also drops the query, since two frames of one site could otherwise count as two.

The settings need a different lifetime as well. Today one `PrefsScript` is filled before the menu opens and stays in use until `FreePreferences` at the end, which is why a comment demands that the function run through to its last line. With several sites I would need a record for each. I prefer to read the settings once to decide whether the item is enabled, and again when the item is chosen. Each helper then pairs its own `GetPreferences` and `FreePreferences`, and the constraint on the whole function disappears.

Reading twice has a small side benefit: the recorded rule is based on the settings at the moment of the choice, not on those from before the menu was opened. The two values set to 1 and the last argument of `AddToDefaultConfig` stay the same. The condition for "allowed" also stays the same, with both settings required, so the page's item is enabled in the same cases as before.

The feed menu shares the helpers, so it has to follow. It must still read the modifier keys directly before the menu opens and again after it closes, and then combine them. Its actions therefore only note which feed was chosen, and the rest of `OpenRSSFeed` continues once `PopUpStatusMenu` returns. A null pointer replaces the range test on the number. An empty choice still leaves the function before the second reading of the keys.

The actions hold references into `popups` and `feeds`. Both vectors are complete before the first item is added, are not changed afterwards, and live until the function ends. The action runs inside `PopUpStatusMenu`, so it never outlasts them. The action that allows a site keeps its own copy of the text, so it does not depend on the list of sites.

Tests should pin down the unchanged cases first: one site gives three fixed items followed by the pop-ups, and choosing item 4 opens the first of them. Then a page with two frames on the same foreign site should show a single extra allow item, and choosing it should record a rule for that site and none for the page. Further cases are a foreign site that is already allowed, whose item must be disabled, an about:blank frame, which must add nothing, and a feed choice with Shift held only as the menu closes.

@@ -21,7 +21,10 @@
 #include "platform/views/UMenuTracking.h"
 #include "prefs/GlobalFilterManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +42,78 @@
     return text;
 }
 
-// Shows the menu with its first item at the mouse; the chosen item, 0 when none was.
-SInt16 PopUpStatusMenu(LMenu& ioMenu) {
+// A menu and what choosing its items does: actions[n - 1] belongs to item n, and is empty for an
+// item that does nothing.
+struct StatusMenu {
+    LMenu menu{kStatusMenu, " "};
+    std::vector<std::function<void()>> actions;
+};
+
+// Shows the menu with its first item at the mouse and runs the action of the chosen item, if any.
+void PopUpStatusMenu(StatusMenu& ioMenu) {
     const Point mouse = GetDisplay().MouseLocation();
-    const SInt32 chosen = UMenuTracking::PopUpMenuSelect(ioMenu, mouse.v, mouse.h, 1);
+    const SInt32 chosen = UMenuTracking::PopUpMenuSelect(ioMenu.menu, mouse.v, mouse.h, 1);
     // The result carries the menu number in its upper 16 bits and the item in the lower 16. For
     // menu 777, 50921477 is item 5; a result for another menu number counts as no choice.
-    return (chosen >> 16) == kStatusMenu ? SInt16(chosen & 0xFFFF) : SInt16(0);
-}
-
-// Appends at the end, so items are numbered from 1 in the order they are added. The menu functions
-// below rely on that to turn a choice back into a list index.
-void AddStatusMenuItem(LMenu& ioMenu, const std::string& inText, bool inEnabled) {
+    const size_t item = (chosen >> 16) == kStatusMenu ? size_t(chosen & 0xFFFF) : 0;
+    if (item >= 1 && item <= ioMenu.actions.size() && ioMenu.actions[item - 1]) ioMenu.actions[item - 1]();
+}
+
+// Appends the item and its action at the end of their lists, so the two always stay in step.
+void AddStatusMenuItem(StatusMenu& ioMenu, const std::string& inText, bool inEnabled,
+                       std::function<void()> inAction = nullptr) {
     SMenuItem item;
     item.text = inText;
     item.enabled = inEnabled;
-    ioMenu.InsertItem(item, ioMenu.CountItems());
+    ioMenu.menu.InsertItem(item, ioMenu.menu.CountItems());
+    ioMenu.actions.push_back(std::move(inAction));
+}
+
+// The text a site's settings are kept under: the page's address with its path replaced by "/".
+std::string SiteOfPage(const std::string& inURL) {
+    CURL site(inURL.c_str());
+    site.SetPath("/");
+    // A null address becomes an empty string, since a std::string must not be made from a null
+    // pointer.
+    return site.GetURL() ? site.GetURL() : "";
+}
+
+// Pop-ups count as allowed only when both settings are on, which is why AllowPopups sets both.
+bool ArePopupsAllowed(const std::string& inSite) {
+    PrefsScript script;
+    GlobalFilterManager::GetPreferences(inSite.c_str(), script);
+    const bool allowed = script.mOpenWindows && script.mOpenPopups;
+    GlobalFilterManager::FreePreferences(script);
+    return allowed;
+}
+
+void AllowPopups(const std::string& inSite) {
+    PrefsScript script;
+    GlobalFilterManager::GetPreferences(inSite.c_str(), script);
+    script.mOpenWindows = 1;
+    script.mOpenPopups = 1;
+    (void)GlobalFilterManager::AddToDefaultConfig(inSite.c_str(), script, 1);
+    GlobalFilterManager::FreePreferences(script);
+}
+
+// The item that allows a site's pop-ups; disabled when there is nothing left to allow.
+void AddAllowItem(StatusMenu& ioMenu, const std::string& inText, const std::string& inSite) {
+    AddStatusMenuItem(ioMenu, inText, !ArePopupsAllowed(inSite), [inSite] { AllowPopups(inSite); });
+}
+
+// The web sites, other than the page's own, whose framed documents had pop-ups refused; each once,
+// in the order of the pop-ups.
+std::vector<std::string> OtherPopupSites(const std::vector<PageMenuItem>& inPopups, const Document* inPage,
+                                         const std::string& inPageSite) {
+    std::vector<std::string> sites;
+    for (const PageMenuItem& popup : inPopups) {
+        if (!popup.document || popup.document == inPage) continue;
+        const std::string site = SiteOfPage(Document::StripUserInfo(popup.document->GetDocumentURL()));
+        // A frame without a web address, such as about:blank, has no site to keep a rule for.
+        if (site.rfind("http://", 0) != 0 && site.rfind("https://", 0) != 0) continue;
+        if (site != inPageSite && std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+    }
+    return sites;
 }
 
 }  // namespace
@@ -132,9 +191,9 @@
     if (Document* document = area ? area->GetDocument() : nullptr) document->OpenCertificate();
 }
 
-// Builds the menu in a fixed order: item 1 allows pop-ups for the site, 2 is the separator, 3 the
-// heading, and the blocked pop-ups start at 4. Adding a fixed item means changing the offsets used
-// for the choice below.
+// The menu holds the item that allows the page's site, a separator, the heading and the blocked
+// pop-ups. If frames from other web sites had pop-ups refused, a second separator follows and then
+// an item for each of those sites.
 void BrowserWindow::OpenBlockedPopup() {
     BrowserArea* area = GetCurrentTab();
     Document* document = area ? area->GetDocument() : nullptr;
@@ -142,41 +201,26 @@
     std::vector<PageMenuItem> popups;
     document->GetBlockedPopups(popups);
     if (popups.empty()) return;
-    // The site: the page's address with its path replaced by "/".
-    CURL site(GetCurrentURL().c_str());
-    site.SetPath("/");
-    // A null address becomes an empty string, since a std::string must not be made from a null
-    // pointer.
-    const std::string siteText = site.GetURL() ? site.GetURL() : "";
-    PrefsScript script;
-    // From here on the function must run through to FreePreferences at its end; the early returns
-    // all come before the script is filled.
-    GlobalFilterManager::GetPreferences(siteText.c_str(), script);
-    // Pop-ups count as allowed only when both settings are on, which is why choosing the first
-    // item sets both. That item is disabled when there is nothing left to allow.
-    const bool allowed = script.mOpenWindows && script.mOpenPopups;
-
-    LMenu menu(kStatusMenu, " ");
-    AddStatusMenuItem(menu, StatusBarString(kStatusAllowPopups), !allowed);
+    const std::string pageSite = SiteOfPage(GetCurrentURL());
+    const std::string allowText = StatusBarString(kStatusAllowPopups);
+
+    StatusMenu menu;
+    AddAllowItem(menu, allowText, pageSite);
     AddStatusMenuItem(menu, "-", false);
     AddStatusMenuItem(menu, StatusBarString(kStatusPopupsHeading), false);
-    for (const PageMenuItem& popup : popups) AddStatusMenuItem(menu, popup.label, true);
-    const SInt16 chosen = PopUpStatusMenu(menu);
-    if (chosen == 1) {
-        script.mOpenWindows = 1;
-        script.mOpenPopups = 1;
-        (void)GlobalFilterManager::AddToDefaultConfig(siteText.c_str(), script, 1);
-    } else if (chosen >= 4 && size_t(chosen - 3) <= popups.size()) {
-        // Item 4 is index 0. With two pop-ups, item 5 passes the test as 2 <= 2 and gives index 1,
-        // while item 6 would fail it.
-        const PageMenuItem& popup = popups[size_t(chosen - 4)];
-        // The entry's own document opens the pop-up, rather than the current tab's document.
-        if (popup.document) popup.document->OpenBlockedPopup(popup.index);
-    }
-    GlobalFilterManager::FreePreferences(script);
-}
-
-// This menu has no fixed items, so item n is simply feed n - 1.
+    // The entry's own document opens the pop-up, rather than the current tab's document.
+    for (const PageMenuItem& popup : popups)
+        AddStatusMenuItem(menu, popup.label, true, [&popup] {
+            if (popup.document) popup.document->OpenBlockedPopup(popup.index);
+        });
+    // These items name their site, to tell them from the page's own item.
+    const std::vector<std::string> otherSites = OtherPopupSites(popups, document, pageSite);
+    if (!otherSites.empty()) AddStatusMenuItem(menu, "-", false);
+    for (const std::string& site : otherSites) AddAllowItem(menu, allowText + " (" + site + ")", site);
+    PopUpStatusMenu(menu);
+}
+
+// Every item is a feed. Its action only notes the choice; the feed opens after the menu has closed.
 void BrowserWindow::OpenRSSFeed() {
     BrowserArea* area = GetCurrentTab();
     Document* document = area ? area->GetDocument() : nullptr;
@@ -184,14 +228,16 @@
     std::vector<PageMenuItem> feeds;
     document->GetRSSFeeds(feeds);
     if (feeds.empty()) return;
-    LMenu menu(kStatusMenu, " ");
-    for (const PageMenuItem& feed : feeds) AddStatusMenuItem(menu, feed.label, true);
+    StatusMenu menu;
+    const PageMenuItem* chosen = nullptr;
+    for (const PageMenuItem& feed : feeds)
+        AddStatusMenuItem(menu, feed.label, true, [&chosen, &feed] { chosen = &feed; });
     // The keys held as the menu opened, and those held as it closed: Shift then still asks
     // for a new window.
     const UInt16 before = DisplayEventSource::GetKeyModifiers();
-    const SInt16 chosen = PopUpStatusMenu(menu);
-    // Also covers 0, the answer when the menu was closed without a choice.
-    if (chosen < 1 || size_t(chosen) > feeds.size()) return;
+    PopUpStatusMenu(menu);
+    // Still null when the menu was closed without a choice.
+    if (!chosen) return;
     const UInt16 after = DisplayEventSource::GetKeyModifiers();
     // Normally keys from both moments count: Command at the opening and Shift at the close give a
     // new window behind. If Command and Option were both down at the opening, only the keys of
@@ -199,6 +245,5 @@
     const UInt16 held = (before & (cmdKey | optionKey)) == (cmdKey | optionKey) ? before : UInt16(before | after);
     bool newWindow = false, inBack = false, asTab = false;
     WindowTools::GetDestination(held, newWindow, inBack, asTab);
-    const PageMenuItem& feed = feeds[size_t(chosen - 1)];
-    if (feed.document) feed.document->OpenRSSFeed(feed.index, newWindow, asTab, inBack);
-}
+    if (chosen->document) chosen->document->OpenRSSFeed(chosen->index, newWindow, asTab, inBack);
+}
